The header comment of the SQLite failure tests says that corrupt files are reported with SQLite's message and code. The only unusable file tested is junk from its first octet, though, which SQLite rejects as no database at all. Please cover valid databases that are damaged later: a file cut short, and a file with one page overwritten. The tests should pin the rows still read before the damage, the single report per read, the refused and accepted inserts, and that an undamaged table in the same file stays usable, because that is where data could vanish silently.

The header comment lists junk and corrupt files among the failures that are reported with SQLite's message and code. The junk test ends on the expected text "file is not a database (code 26)", which is SQLITE_NOTADB. SQLite gives that answer when the file header itself is wrong. A corrupt file is a different case: the header is good, the file opens, and the trouble shows up further in as SQLITE_CORRUPT, code 11. Nothing here produces that code, so the word "corrupt" in the comment is a promise without a check.

The gap matters because corruption is the failure that can look like success. A junk file is refused at the door. A table with one bad page still delivers some rows, and a reader that took the error for the end of the table would show a shorter table and say nothing. The tests therefore need to compare both the rows and the error list.

There are two kinds of damage worth separating. A file cut short has a page count in its header that is larger than the file, and SQLite refuses any read of it, even of tables whose pages survived. A page overwritten in place leaves the rest of the file usable, and SQLite notices only when a cursor reaches that page. The first belongs next to the junk test, since it fails at the data source and at the session. The second needs reads and inserts.

To know in advance which rows survive, I need to control the layout. With the page size set to 512 octets and an item of 300 octets per row, two rows cannot share a leaf page, because two items alone take 600 octets. One row still fits without an overflow page, since the limit for a table leaf of that size is 477 octets of payload. So each of the five rows added to copy sits on a leaf of its own, and damaging the page of row k should leave exactly k - 1 rows readable.

I do not want to hard-code page numbers, because they depend on how SQLite allocates pages. DamageRow instead searches the file for the 300 repeated digits of the row and rounds the position down to a page boundary. It also asserts that the text occurs once. SQLite can leave old octets behind when a root page turns into an interior page, which could affect row 1, so the tests damage only rows 2, 3 and 5, and the assertion guards that choice.

Reading copy directly would bring the long items through a text column, and the field size for undeclared text could shorten them and add a report of its own. I read a view named amounts instead, which selects only the amount. The scan still has to visit every leaf of copy, so it meets the damaged page, and the expected rows are plain numbers.

Take row 3 as the damaged one. A read of amounts must give "1" and "2", then one error saying that SQLite cannot read rowset <amounts> because the database disk image is malformed (code 11). With row 5 damaged the rows are "1" to "4". The comment on the next test already states the rule that a failing row keeps the rows before it and ends the rowset, and I apply the same rule to a failure that comes from the file rather than from an expression.

The block size is worth varying. With row 3 damaged and a block of 10, the failure falls inside the first block and two rows must be kept from it. With a block of 2, the first block is complete and the second fails before obtaining anything. With a block of 1, the failure comes on the third fetch. The rows and the single report should be the same in all three, so the test loops over 1, 2 and 10 for each damaged row.

Inserts depend on where the damage is. SQLite appends a row by descending to the rightmost leaf, so a bad page for row 3 does not stand in the way, while a bad page for row 5 does. I pin both. After row 3 is damaged, the row w1 is accepted with code 0 and is found by a query on rowid above 5, which never touches the bad page. After row 5 is damaged, each insert must be refused.

The refusal is best checked along the whole client road, as the locked-database test does. A client reads orders while its inserts into copy fail, and the values read must be the same as on a healthy file. The expected values in that test are a local list, so I move them to kRoadValues and let both tests compare with one list. The locked test keeps the same eleven values and the same comparison.

The message from PutQResult is also written out by hand, with Rc=5 in the locked test and Rc=13 in the full-database test. The new case needs the same sentence with Rc=11. A helper InsertFailed builds it from the code: SQLITE_BUSY gives "Rc=5" and SQLITE_FULL gives "Rc=13", so the texts expected today come out character for character. The comparisons stay as strict as they are.

For the cut file I keep the first three pages of 512 octets. The data source is opened before the cut, so that the session opening meets the damage, and a second data source is then opened on the cut file. Both must report that the database cannot be read, with the malformed message. The test also compares the octets of the file afterwards, because refusing a damaged file must not change what someone may want to recover. Writing the whole file back then has to give all five amounts without any error.

I considered damaging a batch as well. Recent SQLite versions treat a connection as read-only once it has met corruption inside an open transaction, and older ones do not, so the codes of later rows would depend on the library version. Leaving batches out keeps the checks true for whichever SQLite the tests are linked with. Likewise I do not damage the schema page, whose error text I would be guessing at.

Some of this rests on behaviour of the backend that I infer from the neighbouring checks: that opening a rowset does not scan it to the end, and that code 11 goes through the same reporting as the other codes. Both are probably so, since those checks already expect partial rows and SQLite's own text for other codes. The helpers that read and write whole files come with the temporary-folder support that the test database already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // Failures of the SQLite backend: bad URIs, missing, locked, read-only,
-// full, junk and corrupt files, constraint violations and failed commits are
-// each reported with SQLite's message and code; reads go on where they can;
+// full, junk, cut short and corrupt files, constraint violations and failed
+// commits are each reported with SQLite's message and code; reads go on where
+// they can, and a damaged table leaves the others usable;
 // every row reported as inserted is in the file once, and nothing is lost
 // without a report.
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 const char kRoadTables[] =
     "CREATE TABLE orders(item TEXT, amount INTEGER); CREATE TABLE copy(item TEXT, amount INTEGER);"
     "INSERT INTO orders VALUES ('o1', 1), ('o2', 2), ('o3', 3), ('o4', 4), ('o5', 5);";
+// What FollowTheRoad reads over kOrders when no read fails.
+const Texts kRoadValues = {"o1", "o2/4", "o3/6", "o4/8", "o5/10", "/0", "o2/4", "o3/6", "o4/8", "o1", "o1"};
+const char kMalformed[] = "database disk image is malformed (code 11)";
+const size_t kPageOctets = 512;  // of the files that MakePagedTables makes
 
 class SqliteFailureTest : public SqliteFixture {
  protected:
@@ -28,6 +33,37 @@
     return "ERROR: sqlite cannot " + what + " <" + file_ + ">: " + why + " \n";
   }
   RoadRows CopyRows() const { return Sql("SELECT item, amount FROM copy ORDER BY rowid"); }
+  // The data block's report that its insert failed with the code.
+  static std::string InsertFailed(int code) {
+    return "ERROR in QrQRData::PutQResult  Error in InsertRow with Rc=" + std::to_string(code) + " \n";
+  }
+
+  // The item of row k of copy: more than half a page, so that no two rows share one.
+  static std::string LongItem(int k) { return std::string(300, static_cast<char>('0' + k)); }
+  // Makes the road's tables in small pages, with the rows 1 to 5 in copy,
+  // each on a page of its own, and the view amounts over copy.
+  void MakePagedTables() const {
+    std::string sql = "PRAGMA page_size=" + std::to_string(kPageOctets) + ";" + kRoadTables +
+                      "CREATE VIEW amounts AS SELECT amount FROM copy;";
+    for (int k = 1; k <= 5; ++k) sql += "INSERT INTO copy VALUES ('" + LongItem(k) + "', " + std::to_string(k) + ");";
+    Sql(sql);
+  }
+  // The first n rows of the view amounts.
+  static Rows Amounts(int n) {
+    Rows rows;
+    for (int k = 1; k <= n; ++k) rows.push_back({std::to_string(k)});
+    return rows;
+  }
+  // Overwrites the page that holds row k of copy with junk.
+  void DamageRow(int k) const {
+    std::string octets = ReadFile(file_);
+    const size_t at = octets.find(LongItem(k));
+    ASSERT_NE(at, std::string::npos) << "row " << k << " is not in the file";
+    ASSERT_EQ(at, octets.rfind(LongItem(k))) << "row " << k << " is in the file twice";
+    octets.replace(at - at % kPageOctets, kPageOctets, kPageOctets, 'j');
+    WriteFile(file_, octets);
+  }
+
   // Reads t through the layer with the options and fails to insert.
   void CheckReadonly(const std::string& options) {
     KezDcCMError::ClearErrors();
@@ -99,6 +135,54 @@
                              Cannot("read database", "file is not a database (code 26)")}));
 }
 
+// A file cut short behind its good header is refused by a session opened
+// after the cut and by a new data source, neither of which writes to it; it
+// reads again once it is whole.
+TEST_F(SqliteFailureTest, FileCutShortIsMalformedUntilItIsWholeAgain) {
+  MakePagedTables();
+  const std::string whole = ReadFile(file_), cut = whole.substr(0, 3 * kPageOctets);
+  ASSERT_LT(cut.size(), whole.size());
+  Ref<KezIDcDbDataSource> source(OpenSource(file_));
+  ASSERT_TRUE(source);
+  WriteFile(file_, cut);
+  void* session = nullptr;
+  EXPECT_EQ(source->OpenSession(KezIDcDbSimpleSession::ClassId(), &session), SQLITE_CORRUPT);
+  EXPECT_EQ(OpenSource(file_), nullptr);
+  const std::string malformed = Cannot("read database", kMalformed);
+  EXPECT_EQ(Errors(), (Texts{malformed, malformed}));
+  EXPECT_TRUE(ReadFile(file_) == cut) << "the refused file was written to";
+  KezDcCMError::ClearErrors();
+  WriteFile(file_, whole);
+  EXPECT_EQ(Read("", "amounts"), Amounts(5));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A page of junk in a good file ends the read at its row with one report,
+// wherever the blocks of the fetches begin; the rows before it are kept.
+TEST_F(SqliteFailureTest, DamagedPageKeepsTheRowsBeforeItAndIsReportedOnce) {
+  MakePagedTables();
+  const std::string whole = ReadFile(file_);
+  for (int damaged : {2, 3, 5}) {
+    WriteFile(file_, whole);
+    ASSERT_NO_FATAL_FAILURE(DamageRow(damaged));
+    for (uint32_t block : {1u, 2u, 10u}) {
+      KezDcCMError::ClearErrors();
+      EXPECT_EQ(Read("", "amounts", block), Amounts(damaged - 1)) << "row " << damaged << ", block " << block;
+      EXPECT_EQ(Errors(), Texts{Cannot("read rowset <amounts> of", kMalformed)})
+          << "row " << damaged << ", block " << block;
+    }
+  }
+}
+
+// An insert goes to the last page of its table: damage before that page does not stop it.
+TEST_F(SqliteFailureTest, DamageBeforeTheLastPageStillLetsRowsIn) {
+  MakePagedTables();
+  ASSERT_NO_FATAL_FAILURE(DamageRow(3));
+  EXPECT_EQ(InsertRows("", "copy", {{"w1", "10"}}), std::vector<int>{0});
+  EXPECT_EQ(Sql("SELECT item, amount FROM copy WHERE rowid > 5"), (Rows{{"w1", "10"}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 // A row that fails to read (abs of the smallest integer) keeps the rows
 // before it and ends the rowset; a constraint violation fails only its row.
 TEST_F(SqliteFailureTest, ReadAndConstraintFailuresFailOnlyTheirRow) {
@@ -117,8 +201,7 @@
 // A second connection holds the write lock: reads go on, and inserts work once it is gone.
 TEST_F(SqliteFailureTest, LockedDatabaseRefusesEachInsertWhileReadsGoOn) {
   Sql(kRoadTables);
-  const Texts clean = {"o1", "o2/4", "o3/6", "o4/8", "o5/10", "/0", "o2/4", "o3/6", "o4/8", "o1", "o1"};
-  const std::string insert_failed = "ERROR in QrQRData::PutQResult  Error in InsertRow with Rc=5 \n";
+  const std::string insert_failed = InsertFailed(SQLITE_BUSY);
   for (const auto& c : std::vector<std::pair<std::string, std::string>>{
            {"busy_timeout=20", "insert a row into <copy> of"}, {"busy_timeout=20&batch=3", "begin a transaction on"}}) {
     Use(c.first);
@@ -129,7 +212,7 @@
     ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE; INSERT INTO copy VALUES ('lock', 0)", nullptr, nullptr, nullptr),
               SQLITE_OK);
     RoadResult road = FollowTheRoad(kOrders, kCopy, {{"w1", "10"}, {"w2", "20"}});
-    EXPECT_EQ(road.values, clean);
+    EXPECT_EQ(road.values, kRoadValues);
     EXPECT_TRUE(road.reported.empty());
     std::string locked = Cannot(c.second, "database is locked (code 5)");
     EXPECT_EQ(Errors(), (Texts{locked, insert_failed, locked, insert_failed}));
@@ -140,6 +223,24 @@
     EXPECT_EQ(CopyRows(), (RoadRows{{"w3", "30"}}));
     Sql("DELETE FROM copy");
   }
+}
+
+// The last page of copy is junk: each insert into copy is refused, while
+// orders, in the same file, is read and written as ever.
+TEST_F(SqliteFailureTest, DamagedTableRefusesEachInsertWhileTheOtherGoesOn) {
+  MakePagedTables();
+  ASSERT_NO_FATAL_FAILURE(DamageRow(5));
+  Use();
+  RoadResult road = FollowTheRoad(kOrders, kCopy, {{"w1", "10"}, {"w2", "20"}});
+  EXPECT_EQ(road.values, kRoadValues);
+  EXPECT_TRUE(road.reported.empty());
+  const std::string malformed = Cannot("insert a row into <copy> of", kMalformed);
+  const std::string insert_failed = InsertFailed(SQLITE_CORRUPT);
+  EXPECT_EQ(Errors(), (Texts{malformed, insert_failed, malformed, insert_failed}));
+  KezDcCMError::ClearErrors();
+  EXPECT_TRUE(InsertRow(kOrders, {"o6", "6"}));
+  KezDcQrQuery::DeleteAllQueries();
+  EXPECT_EQ(Sql("SELECT item, amount FROM orders WHERE amount > 5"), (RoadRows{{"o6", "6"}}));
 }
 
 TEST_F(SqliteFailureTest, ReadonlyOptionOrFileRefusesWritesButReads) {
@@ -184,7 +285,7 @@
         int n = std::stoi(e.substr(rolled_back.size()));
         lost += n;
         EXPECT_EQ(e, rolled_back + std::to_string(n) + " rows inserted since the last commit were not committed \n");
-      } else if (e != "ERROR in QrQRData::PutQResult  Error in InsertRow with Rc=13 \n") {
+      } else if (e != InsertFailed(SQLITE_FULL)) {
         EXPECT_EQ(e, full);
         ++refused;
       }
